The displacement render test only shows that the model moves sideways. The picked position lies to its right and every pixel it reads is on row 120, so a vertex stage that got the vertical part of the mass effect wrong would still pass. We want the rendered model held to the CPU reference on all four edges when the position is picked in its middle, when it is picked exactly on one of its corners, and when there is mass but no infiltration. The existing sideways checks should keep their meaning.

The present test picks the position (170, 120, 0), to the right of a square model that spans 100 to 140 on both axes. It draws once with mass 0 and once with mass 1, and reads pixels after each draw. Every pixel is on row 120, which is the horizontal middle line of the square, and the two assertions on the reference look only at `rightTop.x` and `leftTop.x`. The vertical coordinate that `DisplacedVertex` returns is computed and then ignored.

That matters because the effect is defined per axis. The offset along y uses the y component of the direction and the y size of the volume, 240, whereas x uses 320. If the GLSL stage left the y offset out, or gave it the wrong sign, the square would still cover row 120 and its right and left edges would still cross that row at the same columns. The test would pass with a wrong shader.

Picking the middle of the model, (120, 120, 0), exposes this. For the corner (100, 100) the scaled difference is (0.0625, 0.0833), its length is about 0.104, and with `infil` 0.1768 the exponential is about 0.555. The direction is (0.6, 0.8), so the offset is about 10.65 pixels on x and also about 10.65 on y. The reference therefore puts this corner near (89.35, 89.35) and the opposite one near (150.65, 150.65), so the square grows on all four sides. With the present kind of probe on row 120, only the left and right edges would be noticed; the new check also reads a white pixel near row 92 and a black one near row 86 at the top edge.

I could add more hand-picked pixels as the present test does, but each new position would need its own set of coordinates and its own reasoning. The model is a quad with straight edges, so a general check is simple: take the middle of each edge between two reference corners, step 3 pixels along the normal to either side, and expect white inside and black outside. The corner order in `kCorners` fixes which normal points outward. Three pixels is the margin the sideways checks already use, and it leaves room for rasterisation and for the truncation to whole pixels. `glm::normalize` needs its own header, so I include `glm/geometric.hpp`.

A margin like that only proves movement if the reference itself moves the edges by more than it. In the middle case I therefore first assert that the reference corners lie below 93 and above 147 on both axes. The computed 89.35 and 150.65 satisfy that comfortably, and an undisplaced square would fail at the inner probes, which fall just outside its edges at 100 and 140.

The second case is a position exactly on a corner, (140, 100, 0). There the difference has length zero and no direction, and a division by it in the shader could give NaN and lose part of the quad. The displacement contract says such a vertex stays where it is, and the GLSL stage is meant to follow the same contract. The other three corners still move: (100, 100) goes to about x = 84.2, and (140, 140) to about y = 149.3. The edge check covers the resulting uneven quad, and two extra probes beside the fixed corner confirm that it is still drawn in place.

The third case keeps mass at 1 and sets `infil` to 0. The contract says nothing moves then, so the reference corners are the original ones, and the probes fall at 97 and 103 and at 137 and 143. This differs from the present mass-0 draw, which leaves `infil` positive and so never exercises the zero reach.

Every position I use has z = 0, as the model does. A position at another depth would also push the vertices along z, and whether they would then stay within the projection's depth range still has to be checked, so I leave depth out of this test.

The existing test needs the same uniforms and the same reference call, so both become fixture helpers that all the tests share, and the two colours move to the fixture. The sideways test still picks (170, 120, 0), sets mass 0 first and 1 afterwards, and compares the same corners, because the helper passes `uniforms.mass`, which is 1 at that point. The opening comment of the file should also mention the wider set of cases.

@@ -1,8 +1,10 @@
 // The mass effect in the model program on llvmpipe: a model's pixels move once the displacement
-// uniforms are set, where the CPU reference says its corners go.
+// uniforms are set, where the CPU reference says its corners go, on both window axes; a corner at
+// the picked position and a model without infiltration stay in place.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 
 #include <memory>
 
@@ -48,6 +50,32 @@
     });
   }
 
+  // The uniforms of a mass of 1 picked at `position`.
+  static DisplacementUniforms PickedAt(const glm::vec3& position) {
+    return {position, {320, 240, 100}, 1, 0.1768f};
+  }
+  // Where the CPU reference puts a corner of the model.
+  static glm::dvec3 MovedCorner(int corner, const DisplacementUniforms& uniforms) {
+    return DisplacedVertex(kCorners[corner], glm::dvec3(uniforms.position),
+                           glm::dvec3(uniforms.volumeSize), uniforms.mass, uniforms.infil);
+  }
+  // Draws the model and checks the middle of each edge between the reference's corners: white
+  // 3 pixels inside it, black 3 pixels outside.
+  void ExpectModelAtReference(const DisplacementUniforms& uniforms) {
+    DrawModel(uniforms);
+    for (int i = 0; i < 4; ++i) {
+      const glm::dvec3 from = MovedCorner(i, uniforms), to = MovedCorner((i + 1) % 4, uniforms);
+      const glm::dvec3 middle = (from + to) * 0.5;
+      const glm::dvec3 out = 3.0 * glm::normalize(glm::dvec3(to.y - from.y, from.x - to.x, 0.0));
+      const glm::dvec3 inside = middle - out, outside = middle + out;
+      EXPECT_TRUE(PixelIs(static_cast<int>(inside.x), static_cast<int>(inside.y), kWhite))
+          << "inside edge " << i;
+      EXPECT_TRUE(PixelIs(static_cast<int>(outside.x), static_cast<int>(outside.y), kBlack))
+          << "outside edge " << i;
+    }
+  }
+
+  static constexpr ColorRGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
   static constexpr glm::dvec3 kCorners[4] = {
       {100, 100, 0}, {140, 100, 0}, {140, 140, 0}, {100, 140, 0}};
   std::shared_ptr<ShaderManager> list;
@@ -55,22 +83,17 @@
 };
 
 TEST_F(DisplacementRenderTest, TheModelMovesAwayFromThePickedPosition) {
-  DisplacementUniforms uniforms;
-  uniforms.position = {170, 120, 0};
-  uniforms.volumeSize = {320, 240, 100};
+  DisplacementUniforms uniforms = PickedAt({170, 120, 0});
   uniforms.mass = 0;
-  uniforms.infil = 0.1768f;
   DrawModel(uniforms);  // no mass: nothing moves
-  constexpr ColorRGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
   EXPECT_TRUE(PixelIs(136, 120, kWhite));
   EXPECT_TRUE(PixelIs(95, 120, kBlack));
 
   uniforms.mass = 1;
   DrawModel(uniforms);
   // Where the CPU reference puts the corners: the right edge moves further than the left one.
-  const glm::dvec3 p(uniforms.position), s(uniforms.volumeSize);
-  const glm::dvec3 rightTop = DisplacedVertex(kCorners[1], p, s, 1, uniforms.infil);
-  const glm::dvec3 leftTop = DisplacedVertex(kCorners[0], p, s, 1, uniforms.infil);
+  const glm::dvec3 rightTop = MovedCorner(1, uniforms);
+  const glm::dvec3 leftTop = MovedCorner(0, uniforms);
   ASSERT_LT(rightTop.x, 133);
   ASSERT_LT(leftTop.x, 97);
   EXPECT_TRUE(PixelIs(136, 120, kBlack)) << "the right part left its place";
@@ -81,4 +104,27 @@
   EXPECT_TRUE(SaveFrame("displacement.png"));
 }
 
+TEST_F(DisplacementRenderTest, TheModelGrowsAroundAPositionInItsMiddle) {
+  const DisplacementUniforms uniforms = PickedAt({120, 120, 0});
+  // Further on both axes than the 3 pixels the edge checks leave open.
+  const glm::dvec3 leftTop = MovedCorner(0, uniforms), rightBottom = MovedCorner(2, uniforms);
+  ASSERT_LT(leftTop.x, 93);
+  ASSERT_LT(leftTop.y, 93);
+  ASSERT_GT(rightBottom.x, 147);
+  ASSERT_GT(rightBottom.y, 147);
+  ExpectModelAtReference(uniforms);
+}
+
+TEST_F(DisplacementRenderTest, ACornerAtThePickedPositionStays) {
+  ExpectModelAtReference(PickedAt({140, 100, 0}));  // kCorners[1]: no direction to move in
+  EXPECT_TRUE(PixelIs(137, 103, kWhite)) << "the corner is still drawn";
+  EXPECT_TRUE(PixelIs(143, 103, kBlack));
+}
+
+TEST_F(DisplacementRenderTest, WithoutInfiltrationTheModelStays) {
+  DisplacementUniforms uniforms = PickedAt({120, 120, 0});
+  uniforms.infil = 0;
+  ExpectModelAtReference(uniforms);
+}
+
 }  // namespace
